The non-finite engine tests only ever pass calls of exactly one engine block, 256 frames. A longer call is processed in pieces, and no test here covers what a NaN or an overflow does then. The overflow test also promises silence but accepts any finite output. We want tests showing that bad samples in a long call are counted and enter as silence in whichever piece they fall, that an overflow silences only its own piece, and that an overflowing block really comes out as zeros with the filter memories cleared. Engine behaviour must not change.

The overflow test is named AnOverflowingBlockIsSilencedAndTheNextBlocksSound, but the only thing it asks of the overflowing block is EXPECT_TRUE(AllFinite(x)). Finite is much weaker than silent. If the engine replaced just the broken samples and let the rest through, or clamped the result to some huge finite level, this check would still pass. The name and the assertion disagree, and the name matches what the engine promises: a piece whose result overflows comes out as silence and resets every memory.

The second gap is the length of the call. The engines in these tests are built with a block of 256 frames, and the overflow test passes noise of 256 frames, so one call is always one piece. ProcessInPlace also accepts more than BlockFrames and works through the surplus in pieces that fit. Handling non-finite values gets more delicate there, because the counter has to add up across pieces and the silencing has to stop at a piece boundary.

For the first gap I add an AllZero helper next to AllFinite, in the same shape. A NaN compares unequal to 0.0, so AllZero rejects NaN as well as any audible value, while a negative zero still counts as silence. I keep the AllFinite line in the overflow test even though AllZero implies it: when something breaks, the pair tells me at once whether the output was poisoned or merely not silent. Right after it I also check MemoriesClear, since the next blocks sounding is only indirect evidence that the memories were reset.

Two example outputs show the difference. Suppose the block with std::numeric_limits<double>::max() at frame 10 came back with 0.25 in every sample. The present check passes, because 0.25 is finite; AllZero returns false at the first sample and the test fails. If the block comes back as 256 zeros per channel, both checks pass, and the test then goes on to the memories. So the sharper check accepts what the engine promises and rejects the plausible wrong answers.

For bad input in a long call I follow the pattern of comparing a poisoned engine with a clean one. One call carries 3 * 256 frames, with NaN at frames 0, 255, 256 and 767 of the last channel; the clean engine gets 0.0 in the same places. Those frames are the first and last of the first piece, the first of the second piece and the last of the third, so an off-by-one at a boundary or at the end of the call would show. Outputs must be equal, the poisoned engine must count 4 and the clean one 0. A counter that was overwritten for each piece would report 1, from the last piece, instead of 4. NaN alone is enough here, because the test is about position and not about the kind of bad value.

For the overflow in a long call I considered simply asserting that the affected 256 frames are zero and the others are not. That would miss a subtler fault: the remaining pieces could sound but start from the wrong state. Instead I give a second engine the same input as three separate calls of 256 frames and require each slice of the long call to equal the matching short call bit for bit. Splitting a call should not be audible, and this states it directly. It needs a small Slice helper that copies a range of frames from each channel.

The comparison alone is not sufficient either, since both engines could silence everything and still agree. So each short result is also checked with AllZero against piece == bad: the overflowing piece must be zero and the other two must not be. With bad equal to 1 the huge sample sits at frame 266. A long call treated as one unit would return 768 zeros per channel, and the test would then fail at piece 0, where the separate call produces sound.

I run the overflow in the first, the middle and the last piece. The first shows that later pieces recover within the same call, the last shows that earlier pieces already written are left alone, and the middle shows both. Each case runs for one and two channels. With two, the huge sample is only in channel 0, yet AllZero looks at both channels, so it also pins down that the whole piece goes silent and not just the channel that overflowed.

SaturationEnabled has to be false on both engines in the long overflow test, for the same reason as in the existing one: nothing may limit the level. The input must be copied before the long call, because processing happens in place and the slices for the second engine have to come from the untouched samples.

The comment at the top speaks only of the channel sounding again after a bad value. I extend it with the rule for long calls, so a reader knows why 3 * 256 frames appear. The new checks rest on pieces being a full 256 frames at 44100 Hz, which follows from the block size given to the engine; two channels at twice the rate make 1024 samples per piece, far below the engine's 32768.

@@ -1,6 +1,8 @@
 // Samples that are not finite, and values so large that the arithmetic
 // overflows, must never leave the engine's memories poisoned: a channel that
 // once met a NaN or an infinity has to sound again from the next sample on.
+// A call longer than the engine's block is processed in pieces; an overflow
+// silences only the piece it happens in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,22 @@
     return true;
 }
 
+bool AllZero(const std::vector<std::vector<double>>& x) {
+    for (const auto& channel : x)
+        for (double v : channel)
+            if (v != 0.0)
+                return false;
+    return true;
+}
+
+// Frames first .. first + count - 1 of every channel.
+std::vector<std::vector<double>> Slice(const std::vector<std::vector<double>>& x, int first, int count) {
+    std::vector<std::vector<double>> part;
+    for (const auto& channel : x)
+        part.emplace_back(channel.begin() + first, channel.begin() + first + count);
+    return part;
+}
+
 TEST(EngineNonFinite, ABadSampleEntersAsSilenceAndIsCounted) {
     for (int channels : {1, 2}) {
         for (double bad : {kNaN, kInf, -kInf}) {
@@ -76,6 +94,25 @@
     }
 }
 
+TEST(EngineNonFinite, ALongCallCountsTheBadSamplesOfEveryPiece) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto poisoned = BusyEngine(44100, 256, channels);
+        auto clean = BusyEngine(44100, 256, channels);
+        auto x = Noise(channels, 3 * 256, 5);
+        auto y = x;
+        for (std::size_t frame : {0u, 255u, 256u, 767u}) { // both sides of a boundary, both ends
+            x.back()[frame] = kNaN;
+            y.back()[frame] = 0.0;
+        }
+        Process(*poisoned, x);
+        Process(*clean, y);
+        EXPECT_EQ(x, y);
+        EXPECT_EQ(poisoned->NonFiniteInputSamples, 4u);
+        EXPECT_EQ(clean->NonFiniteInputSamples, 0u);
+    }
+}
+
 TEST(EngineNonFinite, AnOverflowingBlockIsSilencedAndTheNextBlocksSound) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -85,11 +122,35 @@
         x[0][10] = std::numeric_limits<double>::max(); // finite, but 2x oversampling overflows
         Process(*engine, x);
         EXPECT_TRUE(AllFinite(x));
+        EXPECT_TRUE(AllZero(x));
+        EXPECT_TRUE(MemoriesClear(*engine));
         for (int block = 0; block < 4; ++block) {
             auto next = Noise(channels, 256, static_cast<unsigned>(block + 10));
             Process(*engine, next);
             ASSERT_TRUE(AllFinite(next)) << block;
             EXPECT_GT(std::fabs(next[0][200]), 0.0) << block;
+        }
+    }
+}
+
+TEST(EngineNonFinite, ALongCallSilencesOnlyThePieceThatOverflows) {
+    for (int channels : {1, 2}) {
+        for (int bad : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, overflow in piece " << bad);
+            auto whole = BusyEngine(44100, 256, channels);
+            auto split = BusyEngine(44100, 256, channels);
+            whole->SaturationEnabled = false; // nothing limits the level
+            split->SaturationEnabled = false;
+            auto x = Noise(channels, 3 * 256, 7);
+            x[0][static_cast<std::size_t>(bad * 256 + 10)] = std::numeric_limits<double>::max();
+            const auto input = x;
+            Process(*whole, x);
+            for (int piece = 0; piece < 3; ++piece) {
+                auto expected = Slice(input, piece * 256, 256);
+                Process(*split, expected);
+                ASSERT_EQ(Slice(x, piece * 256, 256), expected) << "piece " << piece;
+                EXPECT_EQ(AllZero(expected), piece == bad) << "piece " << piece;
+            }
         }
     }
 }
